The soundfont reader refuses a SoundFont 2 file that carries a chunk it does not know. Such a chunk before one of the three lists, or before one of the preset tables, is reported as a missing list or table. One beside the sample data is reported as missing or 24-bit samples. The format is RIFF, where readers are expected to ignore unknown chunks, so a usable font ends up loaded whole. Please let I_ReduceSoundFont accept these fonts and leave the unknown chunks out of the result. Missing or misordered lists and tables, and real 24-bit fonts, must still be refused with today's messages.

I_ReduceSoundFont reads the font as a fixed sequence. At the top level it takes the 12 bytes at `at` and expects them to be the LIST chunk for `lists[i]`. In the preset data it expects `tableids[t]` exactly at `p`. In the sample list it expects `smpl` in the first 8 bytes, and it takes any remainder of 8 bytes or more after the samples to be 24-bit data. None of these places considers that a chunk may simply be foreign. The caller then gets a null font, and by the header's own description the synthesizer loads the whole file, which is what the reduction is there to avoid.

Take a JUNK chunk with 5 data bytes at offset 12, ahead of the INFO list. Today the first pass of the loop reads JUNK where LIST belongs and returns "no INFO list where one belongs", although that list starts at offset 26, after 8 header bytes, 5 data bytes and 1 pad byte. With the new lookup, `at` moves from 12 to 26 before the head is read, and the existing checks then see the INFO list.

The sample list gives a more misleading answer. Suppose `smpl` holds 200 bytes and is followed by a foreign chunk of 8 header bytes and 4 data bytes, so `listsize[1]` is 220. The present arithmetic leaves 12, which is at least 8, so the font is refused with "24-bit samples are not reduced" even though it has no `sm24` chunk. I want that message to depend on the chunk's id instead of on leftover bytes. In the new code the search after the samples passes the foreign chunk, reaches the end of the list and returns -1, so reading goes on.

I put the walk into one helper, NextOwnChunk, because the three places need the same stepping: read a head, compare its id, and advance by 8 plus the size plus the pad byte. The only difference is at the top level, where a chunk counts as the font's own when it is a LIST whose type is known, so that caller passes `lists` and the helper reads 12 bytes instead of 8. Reading the table heads through the source repeats a few small reads of data already in `pdta`, but it spares a second version of the walk for memory.

The obvious alternative is to search for the wanted id and skip everything else. I reject it because it would also step over known parts that are out of order, and the message could then name a different list than it does today. The helper instead stops at any id the font owns. If `sdta` comes where INFO belongs, the search returns the `sdta` position, and the unchanged comparison still says "no INFO list where one belongs".

The other half of keeping the messages is what happens when nothing suitable follows. The helper returns -1, and each caller then keeps its old position: with `std::max` for the lists and the sample data, and with the `next >= 0` test for the tables. A last list with a damaged type is therefore still examined where it lies and gets the same refusal as now, rather than turning into "the file is cut short". A foreign chunk whose size runs past `end` takes the same route, because the loop ends without a match.

Bounds need some care, since `p` is unsigned and is subtracted from `pdta.size()`. The helper returns only positions with a complete head before `end`, so a moved `p` leaves at least 8 bytes in the table data and the subtraction cannot wrap. Each step advances by at least 8 bytes, so the walk always terminates. In the sample list, `smplat` has to follow from where `smpl` was actually found, because the sample parts probably take their file offsets from it. A second `smpl` chunk after the first stays refused, as does `sm24`.

Tests should insert a foreign chunk, with even and odd sizes, before each list, between two tables, and on either side of `smpl`, and expect the same image bytes as from the clean font. They should also pin the refusals: swapped lists, a damaged table id, a foreign chunk with an oversized length, and an `sm24` chunk placed behind a foreign one. The fuzz target already reduces a reduced font again and compares the bytes, and that should still hold, because the foreign chunks are not carried over into the result.

@@ -140,6 +140,26 @@
 const char* const tableids[TABLES] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
 const uint32_t tablesizes[TABLES] = {38, 4, 10, 4, 22, 4, 10, 4, 46};
 
+// The place of the first chunk of the font's own between at and end, -1
+// without one. Its own are the chunks with an id in ids or, with lists, the
+// LIST chunks of a type in ids; any other chunk is passed over, as RIFF
+// asks of a reader.
+template <size_t N>
+int64_t NextOwnChunk(const sfsource_t& source, int64_t at, int64_t end, const char* const (&ids)[N],
+                     bool lists = false) {
+  const int64_t headsize = lists ? 12 : 8;
+  while (end - at >= headsize) {
+    uint8_t head[12];
+    if (!source.read(at, headsize, head)) return -1;
+    const uint8_t* id = lists ? head + 8 : head;
+    const bool known = std::any_of(ids, ids + N, [&](const char* own) { return std::memcmp(id, own, 4) == 0; });
+    if (known && (!lists || std::memcmp(head, "LIST", 4) == 0)) return at;
+    const int64_t size = U32(head + 4);
+    at += 8 + size + (size & 1);
+  }
+  return -1;
+}
+
 // One level of the font: the headers (presets or instruments) with their
 // zones, generators and modulators, and the generator naming what a zone plays.
 struct level_t {
@@ -286,6 +306,8 @@
   int64_t listat[3] = {}, listsize[3] = {};
   int64_t at = 12;
   for (int32_t i = 0; i < 3; ++i) {
+    // Without a list to come, what lies here is refused below.
+    at = std::max(at, NextOwnChunk(source, at, end, lists, true));
     uint8_t head[12];
     if (end - at < 12 || !source.read(at, 12, head)) return fail("the file is cut short");
     const int64_t size = U32(head + 4);
@@ -308,14 +330,18 @@
     p += 8 + size + (size & 1);
   }
   if (!version2) return fail("not a version 2 soundfont");
-  // The sample data: 16-bit samples only.
+  // The sample data: 16-bit samples only, with no more sample chunks after
+  // them.
+  const char* const sampleids[] = {"smpl", "sm24"};
+  const int64_t sdtaend = listat[1] + listsize[1];
+  const int64_t smplhead = std::max(listat[1], NextOwnChunk(source, listat[1], sdtaend, sampleids));
   uint8_t smpl[8];
-  if (listsize[1] < 8 || !source.read(listat[1], 8, smpl) || std::memcmp(smpl, "smpl", 4) != 0)
+  if (sdtaend - smplhead < 8 || !source.read(smplhead, 8, smpl) || std::memcmp(smpl, "smpl", 4) != 0)
     return fail("no sample data");
+  const int64_t smplat = smplhead + 8;
   const int64_t smplsize = U32(smpl + 4);
-  if (smplsize > listsize[1] - 8 || (smplsize & 1) != 0) return fail("the sample data runs past its list");
-  if (listsize[1] - 8 - smplsize - (smplsize & 1) >= 8) return fail("24-bit samples are not reduced");
-  const int64_t smplat = listat[1] + 8;
+  if (smplsize > sdtaend - smplat || (smplsize & 1) != 0) return fail("the sample data runs past its list");
+  if (NextOwnChunk(source, smplat + smplsize, sdtaend, sampleids) >= 0) return fail("24-bit samples are not reduced");
   const uint32_t samplecount = static_cast<uint32_t>(smplsize / 2);
   // The preset data, read whole.
   if (listsize[2] > MAX_TABLES) return fail("the preset data is too large");
@@ -324,6 +350,8 @@
   table_t tables[TABLES];
   size_t p = 0;
   for (int32_t t = 0; t < TABLES; ++t) {
+    const int64_t next = NextOwnChunk(source, listat[2] + static_cast<int64_t>(p), listat[2] + listsize[2], tableids);
+    if (next >= 0) p = static_cast<size_t>(next - listat[2]);
     if (pdta.size() - p < 8 || std::memcmp(pdta.data() + p, tableids[t], 4) != 0)
       return fail(std::string("no ") + tableids[t] + " table where one belongs");
     const uint32_t size = U32(pdta.data() + p + 4);
